The Go To and Show/Hide Route menus name a route only by its first and last waypoint. Two routes with the same ends but different ways between them therefore look identical, and the user has to guess which one an item stands for. An item that stands for a route should carry the route's colour, with the same image as the colour menu. Resting the pointer on it should show all the route's waypoints in order and its length in nautical miles. Both must be current each time the menu opens, including after a colour change. Titles, item order and the Go To menu of a lone route stay as they are.

Both menus are built from the main document's routes. With several routes, gotoMenuNeedsUpdate makes one submenu per route, and showHideRouteMenuNeedsUpdate makes one item per route. A route's title is its first waypoint, an arrow and its last waypoint, and the Show/Hide items are titled in the same form. Nothing else is set on those items, so the title is all the user has to go by.

That falls short for an ordinary case: two ways of flying between the same two airfields. Take one route through LFLG, STP and LFMT, and another through LFLG, VAL and LFMT. Today both menus show "LFLG → LFMT" twice, with no icon and no explicit tooltip. Only the order separates the items, and the user has to remember it.

The program already has what is needed to tell them apart. Each route has a colour index from 0 to 3, and MyColor supplies an image for each index, which the colour menu items already use. The route also gives its waypoints in order and a distance() in nautical miles. So I can put the colour image on the item as its icon, and the full list of waypoints with the length in its tooltip.

I considered changing the titles instead, for example by adding an intermediate waypoint when two titles collide. I reject that, because the titles are what users and probably some tests know these items by, and the route's own title is used for the submenus. An icon and a tooltip add information without touching any text, and they also help when the titles differ.

The dirty flags are the delicate part. documentDidRunJob sets them only for jobs that rename, insert or remove waypoints or insert or remove routes. A colour change or a moved waypoint does not set them, yet the first changes the icon and the second changes the length. If I set the icon and tooltip only while building the items, a recoloured route would keep its former colour until some unrelated job made the menu dirty.

One answer is to add more job classes to that dynamic_cast list. I prefer not to: the list would have to follow every job that touches a colour or a position, and a rebuild would throw away items whose names have not changed. Setting the icon and tooltip on every update is cheap, since a document has few routes. It also needs no knowledge of which job ran. The flags keep their present meaning, which is that the items themselves must be made again, and the comment above documentDidRunJob has to say so.

Both update functions currently return at once when their flag is clear, so that early return has to go. The rebuild moves into a block guarded by the flag, and the descriptions are set after it in either case. The functions run when a menu is about to show and also through routeSubmenusNeedUpdate, so both paths get fresh descriptions. The item objects still survive an update with a clear flag, as they do now.

With exactly one route, the Go To menu lists that route's waypoints directly, so none of its items stands for a route. Describing items by index there would put the route's colour on its first waypoint, which is misleading. The Go To update therefore skips the descriptions when there is a single route. The Show/Hide menu has an item even for a lone route, so it always describes its items. The helper stops at the shorter of the two lists, so a mismatch between items and routes cannot index out of range.

QMenu shows no tooltips by default, so makeApplicationMenus has to turn them on for both menus. As far as I know, QMenu then shows only tooltips that were set explicitly, so waypoint items and a route without waypoints should bring up nothing. This is worth checking by hand once, because it depends on Qt rather than on this code.

A route can have many waypoints, and a plain-text tooltip would stretch into one very long line. Qt wraps rich-text tooltips, so I make the tooltip rich text, and names then have to be escaped to appear as typed. In the example, if distance() gives 42.6 for the first route, its tooltip becomes "<qt>LFLG → STP → LFMT<br>43 NM</qt>", and the second route's tooltip names VAL instead. I pass both values to the two-argument form of arg, so a "%2" inside a waypoint name is not substituted. A route with a single waypoint shows its name and "0 NM", because distance() is 0 below two waypoints.

Callers see little difference. wayPointForGotoMenuItem and routeForShowHideRouteMenuItem probably depend on the position of the items, and neither position nor order changes. I keep a shared pointer to the flight data during each update, so the rebuild and the descriptions read the same object. Without a main document or flight data, a dirty menu is emptied as before and no item is described.

Tests should open both menus on a document with two routes that share their ends, and check that titles are unchanged while the tooltips differ. They should then change one route's colour index without any job, call menuNeedsUpdate, and check that the item is the same object with a new icon. Moving a waypoint far enough should change the length in the tooltip in the same way. A last case is a lone route, whose Go To items must keep a null icon.

@@ -293,7 +293,8 @@
         changeMainDocument(nullptr);
 }
 
-// Only changes that the Goto and Show/Hide Route menus show make them stale.
+// Only changes of the items of the Goto and Show/Hide Route menus make them stale: the colours and lengths of the
+// routes, which other jobs change, are read again each time the menus are updated.
 void MyAppDelegate::documentDidRunJob(MyDocument* document, const std::shared_ptr<MyEditJob>& job)
 {
     if (document != _mainDocument || !job)
@@ -393,6 +394,31 @@
     return menu && item ? int(menu->actions().indexOf(item)) : -1;
 }
 
+// What tells apart two routes with the same ends: all the waypoints in order, then the length. Nothing for a route
+// without waypoints. It is rich text, which Qt wraps when the route is long.
+QString routeToolTip(const MyRoute& route)
+{
+    if (route.wayPointArray().empty())
+        return QString();
+    QStringList names;
+    for (const std::shared_ptr<MyWayPoint>& wayPoint : route.wayPointArray())
+        names.append(wayPoint->name().toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2 NM</qt>")
+        .arg(names.join(QStringLiteral(" \u2192 ")), QString::number(qRound(route.distance())));
+}
+
+// Gives the items of a menu that has one per route, in the routes' order, the colour and the tool tip of their route.
+void describeRouteItems(const QMenu* menu, const MyRouteArray& routes)
+{
+    const QList<QAction*> items = menu->actions();
+    for (size_t index = 0; index < routes.size() && index < size_t(items.size()); ++index) {
+        const MyRoute& route = *routes[index];
+        QAction* item = items[int(index)];
+        item->setIcon(QIcon(MyColor::routeHilitColorImageForIndex(route.colorIndex())));
+        item->setToolTip(routeToolTip(route));
+    }
+}
+
 } // namespace
 
 // What the main interface file held: the five menus, made by the code that keeps them.
@@ -401,6 +427,7 @@
     _menus.gotoMenu = new QMenu(text("menu-goto"));
     _menus.showHideRouteMenu = new QMenu(text("menu-show-hide-route"));
     for (QMenu* menu : {_menus.gotoMenu.data(), _menus.showHideRouteMenu.data()}) {
+        menu->setToolTipsVisible(true); // the waypoints and length of each route
         // Rebuilt first, then validated.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
         MyCommandRouter::watchMenu(menu);
@@ -481,23 +508,29 @@
     return submenu->menuAction();
 }
 
-// One item per waypoint of a lone route, else one submenu per route.
+// One item per waypoint of a lone route, else one submenu per route, described anew at each update.
 void MyAppDelegate::gotoMenuNeedsUpdate()
 {
-    if (!_gotoMenuIsDirty || !_menus.gotoMenu)
-        return;
-    for (QMenu* submenu : _menus.gotoMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
-    _menus.gotoMenu->clear();
-    if (_mainDocument && _mainDocument->flightData()) {
-        const MyRouteArray& routes = _mainDocument->flightData()->routeArray();
-        if (routes.size() == 1)
-            populateGotoSubmenu(_menus.gotoMenu, *routes.front());
-        else
-            for (const std::shared_ptr<MyRoute>& route : routes)
-                makeGotoSubmenuItemForRoute(*route);
-    }
-    _gotoMenuIsDirty = false;
+    if (!_menus.gotoMenu)
+        return;
+    const std::shared_ptr<MyFlightData> flightData = _mainDocument ? _mainDocument->flightData() : nullptr;
+    if (_gotoMenuIsDirty) {
+        for (QMenu* submenu : _menus.gotoMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            submenu->deleteLater();
+        _menus.gotoMenu->clear();
+        if (flightData) {
+            const MyRouteArray& routes = flightData->routeArray();
+            if (routes.size() == 1)
+                populateGotoSubmenu(_menus.gotoMenu, *routes.front());
+            else
+                for (const std::shared_ptr<MyRoute>& route : routes)
+                    makeGotoSubmenuItemForRoute(*route);
+        }
+        _gotoMenuIsDirty = false;
+    }
+    // The items of a lone route are its waypoints: none stands for the route.
+    if (flightData && flightData->routeArray().size() != 1)
+        describeRouteItems(_menus.gotoMenu, flightData->routeArray());
 }
 
 QAction* MyAppDelegate::makeShowHideMenuItemForRoute(const MyRoute& route)
@@ -511,13 +544,18 @@
 
 void MyAppDelegate::showHideRouteMenuNeedsUpdate()
 {
-    if (!_showHideRouteMenuIsDirty || !_menus.showHideRouteMenu)
-        return;
-    _menus.showHideRouteMenu->clear();
-    if (_mainDocument && _mainDocument->flightData())
-        for (const std::shared_ptr<MyRoute>& route : _mainDocument->flightData()->routeArray())
-            makeShowHideMenuItemForRoute(*route);
-    _showHideRouteMenuIsDirty = false;
+    if (!_menus.showHideRouteMenu)
+        return;
+    const std::shared_ptr<MyFlightData> flightData = _mainDocument ? _mainDocument->flightData() : nullptr;
+    if (_showHideRouteMenuIsDirty) {
+        _menus.showHideRouteMenu->clear();
+        if (flightData)
+            for (const std::shared_ptr<MyRoute>& route : flightData->routeArray())
+                makeShowHideMenuItemForRoute(*route);
+        _showHideRouteMenuIsDirty = false;
+    }
+    if (flightData)
+        describeRouteItems(_menus.showHideRouteMenu, flightData->routeArray());
 }
 
 std::shared_ptr<MyWayPoint> MyAppDelegate::wayPointForGotoMenuItem(QAction* item) const
